The rename heuristic handles renames made by local processes and renames made over network connections, but its OnRename tests only use a process. If the connection side stopped counting files, setting the result or logging correctly, these tests would still pass. Remote encryption of a share is as serious as local encryption, so the same expectations should hold for both kinds of accessor, including how each one is written in the log line. The tests should also show that files renamed by a process do not count against a connection, or the reverse. The existing process checks must stay.

The fixture HeuristicExtensionTest holds one HeuristicExtension and one ProcessState built from Process(7), and its Rename helper passes that state to OnRename. Overload resolution therefore always picks the process variant. HeuristicExtension declares a second OnRename that takes a ConnectionStateInterface, and the three fixture tests never reach it. Both variants probably forward to the same private template, but the tests should not depend on that.

What could go wrong is concrete. The base class Heuristic supplies default OnRename overloads that return false and leave the result alone. If the connection override were lost or wired wrongly, a connection that renames report.docx to report.docx.locky would simply go unreported. The expectations in these tests would still hold, because they only ever look at a process.

I want the same expectations to run for both kinds of accessor, so a typed test suite fits best. The test bodies do not depend on the accessor except in two places: how the state is built, and what the log line says between "ran by" and "on". I put these two differences into small case types, ProcessCase and ConnectionCase. Each names its State, makes its accessor record and holds the text that the log is expected to contain for that record.

The obvious alternative is a second fixture with a ConnectionState and a copy of the three tests. That is easier to read at first, but the copies can drift apart, and a later expectation added to one could be forgotten in the other. A value-parameterized test is a poor fit as well. ProcessState and ConnectionState are different instantiations of a class template with different base interfaces, so a runtime parameter would need its own dispatch around every call.

The log text needs care, because it is the visible difference between the two kinds. For a process the tests already expect the internal id, the system-wide id and the quoted image path. A connection writes its id in decimal, then its SID followed by " (SID)". The shared helper Connection(7) sets the connection id to 7 and the SID to S-1-5-21-7-1001, so the expected accessor text is "[7, S-1-5-21-7-1001 (SID)]". I write both texts out as literals rather than producing them with the stream operators, since otherwise a fault in the operators would appear on both sides of the comparison.

Take the rename of C:\Data\report.docx to C:\Data\report.docx.locky. Under the present tests only the process state sees it: OnRename returns false, the result is Extension, and the first log message names the process record after "ran by". With the typed suite the same rename also runs against a ConnectionState. The return value, the result and the counted old path must be the same, and the message must begin with [heuristic] "Extension" ran by [7, S-1-5-21-7-1001 (SID)] and end with the same match on ".locky".

The full expected message appears in two tests, and both concern the same old path, C:\Data\report.docx. Now that the accessor part varies, spelling the whole line out for each kind would double long literals that differ in one segment. A static helper on the fixture, LogLine, takes only the text inside the last brackets and adds the fixed start, the accessor text of the case and the old path. The comparisons remain exact: the harmless rename still demands one message and no other, and the matching rename still compares the whole first message.

The counting test gains the most. Five files numbered 1 to 5 return false, file 1 in other letter case is skipped without a log line or a result, and file 6 returns true. HeuristicsState keeps its thresholds in static members, so ProcessState and ConnectionState each have their own MaxAllowedChangeCount, both with a default of 5. A process test therefore says nothing about the limit that applies to connections. Running the sequence for both pins each default, although it assumes, as the process test does already, that no other test in the same program leaves a changed limit behind.

One property needs both accessors at once, so it cannot live in the typed suite. The header says that HeuristicExtension keeps nothing between calls, and the count belongs to the state. I add a plain test in which one heuristic serves a ProcessState and a ConnectionState, and both rename the same files 1 to 5. If the count were held in the heuristic, or the states shared it, some of those ten renames would return true or be skipped as already counted. With separate counts all ten return false, because each state has counted only five files.

The sixth file then shows the separation in both directions. The process renames C:\Data\6.doc to C:\Data\6.doc.locky and gets true. At that point the connection must not regard 6.doc as counted, which IsFileTempered confirms. When the connection makes the same rename, it gets true from its own sixth file. Using identical paths is deliberate: with different names the test would not show that a file counted for the process is still new to the connection.

There are a few consequences of the fixture becoming a template. Members of a dependent base class are not found by unqualified lookup, so the test bodies reach Rename, state, result and LogLine through this->. GoogleTest also gives each type its own suite name, so the fixture tests now run as HeuristicExtensionTest/0 and HeuristicExtensionTest/1. A test filter that spells out HeuristicExtensionTest followed directly by a dot would no longer match them, and it remains to be checked whether a build script uses one. When a typed test fails, GoogleTest prints the type parameter, so it is still clear which accessor was involved.

The opening comment of the file has to follow, because it says that the old path is counted in the process state and that the fixture keeps one ProcessState. I reword it to speak of the accessor's state and to say that the fixture's tests run for a process and for a connection. Rename itself can stay as it is: it clears the result and calls OnRename, and the type of state now selects the overload. The heuristic needs no change, since the tests only state behaviour that its interface already promises for both variants.

@@ -1,8 +1,9 @@
 /*
  * Checks the rename heuristic at two levels: the static matcher, which turns a new path into the
- * table row or mask it hit, and OnRename, which also counts the old path in the process state,
- * sets the result and logs. The fixture keeps one heuristic and one ProcessState for the whole of
- * a test, so counted files add up from rename to rename while the result is cleared before each.
+ * table row or mask it hit, and OnRename, which also counts the old path in the accessor's state,
+ * sets the result and logs. The fixture's tests run for a process and for a connection alike. The
+ * fixture keeps one heuristic and one state for the whole of a test, so counted files add up from
+ * rename to rename while the result is cleared before each.
  * The table test pins the sizes of both lists, so a change of the tables has to be made here as
  * well.
  */
@@ -73,6 +74,23 @@
     EXPECT_EQ(RansomwareExtensionMasks().back(), L"*.~hl*");
 }
 
+// The two kinds of accessor that OnRename has an overload for, each with its state and with the
+// text that a log line has for its record.
+struct ProcessCase {
+    using State = ProcessState;
+    static constexpr const char* LogText = "[7 (internal), 1007 (system-wide), \"C:\\Tools\\crypter.exe\"]";
+    static ProcessInfo Accessor() { return Process(7); }
+};
+
+struct ConnectionCase {
+    using State = ConnectionState;
+    static constexpr const char* LogText = "[7, S-1-5-21-7-1001 (SID)]";
+    static ConnectionInfo Accessor() { return Connection(7); }
+};
+
+using AccessorCases = ::testing::Types<ProcessCase, ConnectionCase>;
+
+template <class Case>
 class HeuristicExtensionTest : public ::testing::Test {
 protected:
     // Clears the result first, so that a value left by an earlier rename cannot pass for one set
@@ -83,49 +101,73 @@
         return heuristic.OnRename(state, oldPath, newPath, result);
     }
 
+    // The whole log line of a rename of report.docx, with `outcome` inside its last brackets.
+    static std::string LogLine(const std::string& outcome)
+    {
+        return std::string("[heuristic] \"Extension\" ran by ") + Case::LogText +
+               " on \"C:\\Data\\report.docx\": [" + outcome + "]";
+    }
+
     HeuristicExtension heuristic{"Extension"};
-    ProcessState state{Process(7), 0, false, {}};
+    typename Case::State state{Case::Accessor(), 0, false, {}};
     HeuristicResult result;
 };
 
-TEST_F(HeuristicExtensionTest, AMatchCountsTheOldPathAndLogsTheMatch)
+TYPED_TEST_SUITE(HeuristicExtensionTest, AccessorCases);
+
+TYPED_TEST(HeuristicExtensionTest, AMatchCountsTheOldPathAndLogsTheMatch)
 {
     ScopedLogCapture log;
     // The result and the return value say different things: the result is set because this rename
     // matched, while false means that the files counted so far do not yet pass the limit.
-    EXPECT_FALSE(Rename(L"C:\\Data\\report.docx", L"C:\\Data\\report.docx.locky"));
-    EXPECT_EQ(result, HeuristicType::Extension);
-    EXPECT_TRUE(state.IsFileTempered(L"C:\\Data\\report.docx"));
-    EXPECT_EQ(log.Messages().front(),
-              "[heuristic] \"Extension\" ran by [7 (internal), 1007 (system-wide), \"C:\\Tools\\crypter.exe\"] on "
-              "\"C:\\Data\\report.docx\": [\"C:\\Data\\report.docx.locky\" matches \".locky\"]");
+    EXPECT_FALSE(this->Rename(L"C:\\Data\\report.docx", L"C:\\Data\\report.docx.locky"));
+    EXPECT_EQ(this->result, HeuristicType::Extension);
+    EXPECT_TRUE(this->state.IsFileTempered(L"C:\\Data\\report.docx"));
+    EXPECT_EQ(log.Messages().front(), this->LogLine("\"C:\\Data\\report.docx.locky\" matches \".locky\""));
 }
 
-TEST_F(HeuristicExtensionTest, AHarmlessNameLogsNoMatchesFound)
+TYPED_TEST(HeuristicExtensionTest, AHarmlessNameLogsNoMatchesFound)
 {
     ScopedLogCapture log;
-    EXPECT_FALSE(Rename(L"C:\\Data\\report.docx", L"C:\\Data\\report-final.docx"));
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(this->Rename(L"C:\\Data\\report.docx", L"C:\\Data\\report-final.docx"));
+    EXPECT_FALSE(this->result.has_value());
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{
-                                  "[heuristic] \"Extension\" ran by [7 (internal), 1007 (system-wide), "
-                                  "\"C:\\Tools\\crypter.exe\"] on \"C:\\Data\\report.docx\": "
-                                  "[\"C:\\Data\\report-final.docx\" no matches found]"}));
+                                  this->LogLine("\"C:\\Data\\report-final.docx\" no matches found")}));
 }
 
-TEST_F(HeuristicExtensionTest, ACountedFileIsSkippedAndTheSixthFileReturnsTrue)
+TYPED_TEST(HeuristicExtensionTest, ACountedFileIsSkippedAndTheSixthFileReturnsTrue)
 {
     // Five different files are counted without a report; only a sixth one passes the limit.
     for (int file = 1; file <= 5; ++file) {
         const std::wstring path = L"C:\\Data\\" + std::to_wstring(file) + L".doc";
-        EXPECT_FALSE(Rename(path, path + L".locky"));
+        EXPECT_FALSE(this->Rename(path, path + L".locky"));
     }
     ScopedLogCapture log;
     // This is file 1 in other letter case. It is counted already, so it is skipped before
     // matching, without a log line or a result, although ".zzzzz" is a row.
-    EXPECT_FALSE(Rename(L"C:\\DATA\\1.DOC", L"C:\\Data\\1.doc.zzzzz"));
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(this->Rename(L"C:\\DATA\\1.DOC", L"C:\\Data\\1.doc.zzzzz"));
+    EXPECT_FALSE(this->result.has_value());
     EXPECT_TRUE(log.Messages().empty());
-    EXPECT_TRUE(Rename(L"C:\\Data\\6.doc", L"C:\\Data\\6.doc.crypt"));
+    EXPECT_TRUE(this->Rename(L"C:\\Data\\6.doc", L"C:\\Data\\6.doc.crypt"));
+}
+
+TEST(HeuristicExtension, AProcessAndAConnectionAreCountedApart)
+{
+    HeuristicExtension heuristic{"Extension"};
+    ProcessState process{ProcessCase::Accessor(), 0, false, {}};
+    ConnectionState connection{ConnectionCase::Accessor(), 0, false, {}};
+    HeuristicResult result;
+    // Ten matches go through the one heuristic, but each state counts five, which is no report yet.
+    for (int file = 1; file <= 5; ++file) {
+        const std::wstring path = L"C:\\Data\\" + std::to_wstring(file) + L".doc";
+        EXPECT_FALSE(heuristic.OnRename(process, path, path + L".locky", result));
+        EXPECT_FALSE(heuristic.OnRename(connection, path, path + L".locky", result));
+    }
+    const std::wstring sixth = L"C:\\Data\\6.doc";
+    EXPECT_TRUE(heuristic.OnRename(process, sixth, sixth + L".locky", result));
+    // The process's sixth file is still new to the connection, which then passes its own limit.
+    EXPECT_FALSE(connection.IsFileTempered(sixth));
+    EXPECT_TRUE(heuristic.OnRename(connection, sixth, sixth + L".locky", result));
 }
 
 }  // namespace
